A tall push button breaks its caption at blanks without regard to how many lines its height can hold. With a told height that holds four lines, a seven-word caption can end up on six or seven, and the top and bottom ones are cut off. The width the button asks for has the same fault, since it counts only the widest word. Tall buttons should take no more broken lines than their height holds, and ask for the width this needs. Line feeds already in a caption should count as line ends. Buttons that aren't tall keep their captions unchanged.

Today the height that the sheet tells decides only whether a button counts as tall. `IsTall` compares that height with four times the line spacing of the button's font and returns a bool. Once it is true, `BreakLines` gets the caption, a width and the font, but no number of lines. So the height opens the way to several lines, and nothing afterwards keeps the caption within that height.

The fault shows up first in `Measure`. For a tall button it calls `BreakLines` with width 0, which breaks at every blank, and takes the width of the widest word plus `kLeastPadding`. That assumes there is room for as many lines as the caption has words. For two or three words the assumption holds, because a tall button has room for at least four lines. For six or seven words it may not.

`ShowCaption` then repeats the fault. It breaks at the button's width less `kLeastPadding`, so a button that got its minimum width shows the caption on nearly as many lines as it has words. The layout keeps a size that a control's sheet tells, so the button doesn't grow to make room for them. The text is probably centred, in which case both its first and its last line suffer.

An example makes this concrete. I take a font in which every character, the blank included, is 7 wide, a line spacing of 16, a told height of 64 and the caption "Add a new layer to the group". At present `Measure` finds "layer" and "group" the widest words, at 35, and arrives at a caption width of 47. At a button width of 47 there are 35 left for the text. There "Add a" just fits, and every other word stands alone. That is six lines, which need 96 where the height has 64.

What I want is the narrowest breaking that needs no more lines than the height holds. In the example the height holds four. At 63 the caption becomes "Add a new", "layer to" and "the group", which is three lines. At every narrower width it still needs five or more. So the caption width in `Measure` becomes 63 plus 12, which is 75, and a button placed at 75 shows those three lines, which need 48 of the 64.

To find that width I don't want to try widths pixel by pixel, nor to run a binary search between two guessed ends. The loop that breaks the caption already measures each run that decides about a break. If it also keeps the narrowest run that was too wide, that is exactly the next width at which the result can differ, since every measured run either fits already or is at least that wide. Going from one such width to the next skips nothing. In the example the widths are 0, 35, 42, 56 and 63.

This search always ends. A recorded run is wider than the width it was compared with, so each step is strictly wider than the one before. When no blank is broken, no run is recorded and the search stops. I keep the recorded width in an `std::optional<int>` rather than let 0 stand for none, because the width passed in can be 0, or even negative when a button is narrower than `kLeastPadding`.

The same search can serve `ShowCaption`, which starts it from the button's own width instead of 0. If the button is wide enough, the first breaking is already good, and the result is what it is today for a caption without line feeds. If the button is narrower than the caption needs, the search goes on to a wider breaking. In the example a button of 47 then shows the three lines of 63, which lose something at their sides. I prefer that to six lines of which some are lost altogether, and a button that gets its measured width doesn't come to it. It also absorbs a pixel of rounding between `QFontMetrics::size` and `horizontalAdvance`.

Shortening the caption with an ellipsis would be another way, but it fits badly here. `MarkTzMnemonic` gets a place in the caption, and turning a blank into a line feed leaves every letter at its place, while cutting text off doesn't. It would also hide words although a somewhat wider button could show them all. So I change blanks only, as the present code does.

Once lines are counted, line feeds that the caption brings along matter. The present loop looks only for blanks, so it measures a run straight across such a line feed and may break a line that would have fitted. In the count it would be missed. I let it end the line: the run before it is measured as at the end of the caption, the next run starts behind it, and it counts as a line. If a caption has more line feeds of its own than the height holds lines, the search stops at the unbroken caption, because removing somebody's line feeds isn't this code's business.

The threshold for a tall button stays at four lines. It would be tempting to let a height of two or three lines break as well, but such heights may belong to quite usual buttons with generous padding, and their minimum widths would suddenly shrink. So I replace the bool by a number: the told height divided by the line spacing, or 1 when that gives less than four. For a positive line spacing this is the same boundary as before. I keep the divisor at 1 or more, so that a font without usable metrics can't lead to a division by zero.

With 1 as the answer for buttons that aren't tall, both callers lose their conditional. `BreakLines` returns the caption as it is when only one line is allowed, which is also where the search would arrive for a caption without line feeds. Those buttons therefore show and measure the same text as today, including any line feeds it already has.

The rest of `Measure` can stay. It still takes the minimum from the caption, limited by the style's hint, and gives the preferred width twice the padding at least. That hint comes from the text that the button currently shows, so it follows the new breaking by itself. The comment that says only the widest word counts for a tall button becomes false for long captions, and so it has to change together with the code.

A test should not rely on pixel numbers, because fonts differ between machines. It can take the line spacing from the button's own font metrics, tell a height of four times that, give a caption of seven short words, and check that the shown text has at most three line feeds both at the measured minimum width and at a much narrower one. Besides that I would pin down that a three-word caption still measures at its widest word, that a height just under four lines leaves the text unbroken, that a caption with its own line feed keeps it and has it counted, and that the mnemonic still marks the same letter after breaking.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "host/kelpui/UI_Checkbox.h"
 #include "host/kelpui/UI_PictureButton.h"
@@ -26,30 +27,69 @@
   return node.GetPresentation().wantsFocus ? Qt::StrongFocus : Qt::NoFocus;
 }
 
+/// A caption as it breaks at one width.
+struct BrokenCaption {
+  QString text;
+  /// The line feeds that the caption has by itself count too.
+  int lines = 1;
+  /// The narrowest run that was too wide. At any width from the one asked for up to this one, the breaks are
+  /// the same. Absent if no blank was broken.
+  std::optional<int> nextWidth;
+};
+
 /// The caption with line feeds for blanks, so that no line is wider than this as far as its words allow.
-QString BreakLines(const QString& caption, int width, const QFontMetrics& font) {
-  // Each blank, and the end, closes a run from the line's start. When that run is wider than the
-  // width, the blank before it becomes a line feed and the next line starts after it. For "Save
-  // all files" at width 50, with "Save all" 45 wide and the whole 80, the break falls at the
-  // second blank: "Save all\nfiles". A word wider than the width stays whole on its line, and at
-  // width 0 every blank breaks.
-  QString broken = caption;
+BrokenCaption BreakAt(const QString& caption, int width, const QFontMetrics& font) {
+  // Each blank, and the end of a line, closes a run from the line's start. When that run is wider
+  // than the width, the blank before it becomes a line feed and the next line starts after it. For
+  // "Save all files" at width 50, with "Save all" 45 wide and the whole 80, the break falls at the
+  // second blank: "Save all\nfiles", and the next width is 80. A word wider than the width stays
+  // whole on its line, and at width 0 every blank breaks.
+  BrokenCaption broken;
+  broken.text = caption;
+  QString& text = broken.text;
   qsizetype start = 0;
   qsizetype blank = -1;
   // The place runs one past the end, so the last word is measured too.
-  for (qsizetype place = 0; place <= broken.size(); ++place) {
-    if (place < broken.size() && broken[place] != QLatin1Char(' ')) continue;
-    if (blank >= 0 && font.horizontalAdvance(broken.mid(start, place - start)) > width) {
-      broken[blank] = QLatin1Char('\n');
-      start = blank + 1;
+  for (qsizetype place = 0; place <= text.size(); ++place) {
+    const bool isLineEnd = place == text.size() || text[place] == QLatin1Char('\n');
+    if (!isLineEnd && text[place] != QLatin1Char(' ')) continue;
+    if (blank >= 0) {
+      const int run = font.horizontalAdvance(text.mid(start, place - start));
+      if (run > width) {
+        text[blank] = QLatin1Char('\n');
+        start = blank + 1;
+        ++broken.lines;
+        broken.nextWidth = std::min(run, broken.nextWidth.value_or(run));
+      }
     }
     blank = place;
+    // Behind a line feed of the caption's own, a new line starts without a blank to break.
+    if (isLineEnd && place < text.size()) {
+      ++broken.lines;
+      start = place + 1;
+      blank = -1;
+    }
   }
   return broken;
 }
 
+/// The caption broken at this width or, where that takes more lines than these, at the least width that
+/// doesn't. Only blanks change, so every letter keeps its place. Line feeds of the caption's own stay, even
+/// if they alone make too many lines.
+QString BreakLines(const QString& caption, int width, int mostLines, const QFontMetrics& font) {
+  if (mostLines <= 1) return caption;
+  BrokenCaption broken = BreakAt(caption, width, font);
+  // Each next width is wider than the one before, and no width between them would break otherwise.
+  // In the end no blank is broken any more, and there is no next width.
+  while (broken.lines > mostLines && broken.nextWidth) {
+    broken = BreakAt(caption, *broken.nextWidth, font);
+  }
+  return broken.text;
+}
+
 /// A caption that is too long for its button takes more lines where the sheet tells a height that has room
-/// for them.
+/// for them, but no more than that height holds. Where even these are too narrow, the lines are wider than
+/// the button rather than too many for it.
 class ButtonMirror : public TzQtMirror {
  public:
   ButtonMirror(UI_Button& button, QWidget* parent) : ButtonMirror(button, new QPushButton(parent)) {}
@@ -64,13 +104,13 @@
   [[nodiscard]] QString GetCaption() const override { return ToShownText(GetNode().GetName()); }
   // Both sizes keep the style's height. The minimum is the caption alone, but no more than the
   // style's hint. The preferred has twice the padding at least. A caption of 80 beside a hint of
-  // 100 gives 92 and 104. Where the button is tall, the caption is measured broken at every blank,
-  // so only its widest word counts.
+  // 100 gives 92 and 104. Where the button is tall, the caption is measured as narrow as it gets on
+  // the lines that the height holds. With no more words than lines, only its widest word counts.
   [[nodiscard]] TzQtRoom Measure() const override {
     // A style's padding is no need: where the sheet tells the width, the caption alone has to fit.
     const QFontMetrics font = shown->fontMetrics();
     const QSize size = shown->sizeHint();
-    const QString lines = IsTall() ? BreakLines(GetCaption(), 0, font) : GetCaption();
+    const QString lines = BreakLines(GetCaption(), 0, GetMostLines(), font);
     const int caption = font.size(0, lines).width() + kLeastPadding;
     // One that may choose its width has more air around a long caption than the style gives it.
     const int roomy = std::max(caption + kLeastPadding, size.width());
@@ -86,17 +126,20 @@
   // Added to the caption when measuring and taken from the width when breaking, so the two agree.
   static constexpr int kLeastPadding = 12;
 
-  [[nodiscard]] bool IsTall() const {
-    constexpr int kMostLines = 4;
+  /// The lines that the told height holds if the button is tall, else 1.
+  [[nodiscard]] int GetMostLines() const {
+    constexpr int kLeastTallLines = 4;
     // With no height told this counts as 0. With a line spacing of 16, a height of 64 or more is
-    // tall.
-    return GetNode().GetPresentation().height.value_or(0) >= kMostLines * shown->fontMetrics().lineSpacing();
+    // tall: 64 holds four lines, 100 holds six, and 63 leaves the caption on one.
+    const int spacing = std::max(1, shown->fontMetrics().lineSpacing());
+    const int lines = GetNode().GetPresentation().height.value_or(0) / spacing;
+    return lines >= kLeastTallLines ? lines : 1;
   }
   void ShowCaption() {
     // The mnemonic is marked after breaking, so the breaking measures the caption without its
     // mark.
     const int width = shown->width() - kLeastPadding;
-    const QString caption = IsTall() ? BreakLines(GetCaption(), width, shown->fontMetrics()) : GetCaption();
+    const QString caption = BreakLines(GetCaption(), width, GetMostLines(), shown->fontMetrics());
     shown->setText(MarkTzMnemonic(caption, GetMnemonic()));
   }
 
